A vehicle standing on a keyframed body that moves, such as a ferry deck or a lift, behaves as if the ground under it stood still. Its wheels grip and brake against the world, so the deck slides away beneath a braked car. The drivetrain takes the deck's speed for driving speed, the wheels turn, and skid is reported for wheels that do not slide on the deck. Wheel friction, drivetrain, wheel spin and skid should work from the motion relative to such a platform. On other ground nothing should change, and `speed()` and `forward_speed()` should stay world speeds.

The cause starts in `castRay`. It hands `best_.object` back to Bullet, but Bullet's raycast vehicle only tests that pointer for null. It then puts its own fixed body in `m_groundObject` for each wheel that hit something. Wheel friction is solved against that body, whose velocity is always zero. The object the wheel really stands on is lost at that point, and the later code has no means of asking how fast the ground moves.

The same assumption sits in our own code. `drive_train` starts from `forward_speed()`, `friction_step` uses it again for the extra turn, and positional friction compares `speed()` with its limit. The skid in `after_step` takes the velocity of the chassis at the contact point as the sliding velocity. Each of these is a speed in the world where a speed over the ground is meant, and the two differ as soon as the ground is a moving platform.

The ground therefore has to be remembered per wheel. `castRay` does not get a wheel index, but Bullet casts one ray per wheel, in wheel order, in each `updateVehicle`. Appending one entry to `grounds` per cast gives a list indexed by wheel, provided that `step` empties it right before `updateVehicle`. A miss must append a null as well, otherwise the later wheels would shift by one place. The static cast to `RigidBody` is sound because `accepts` turns phantoms away, and a world object that is no phantom is a rigid body.

I restrict the list to bodies of type `MOTION_KEYFRAMED`. Fixed bodies do not move, so they need nothing. Dynamic bodies are a different matter: Bullet also applies the opposite side impulse to the ground body, so putting a crate or another car into `m_groundObject` would make wheels shove it about. That may be worth having one day, but it would change how existing vehicles drive over loose objects. A keyframed body has an inverse mass of 0, so the opposite impulse does nothing to it, and the solver only picks up its velocity.

For the friction itself, `friction_step` writes the platform's `bullet_body()` into `m_groundObject` in the loop that already sets `m_frictionSlip`, before `bullet_friction` runs. Bullet then computes the relative velocity at the contact and brakes towards the platform's speed. The alternative is to subtract the platform's velocity from the chassis before the solve and add it back afterwards. That breaks down when the wheels stand on different bodies or the platform turns, so using the real body is both simpler and more accurate.

The remaining places need a velocity, which `ground_velocity` in `Parts` answers through `point_velocity` at the contact point, so a turning platform is covered too. `friction_step` averages it over the wheels in contact into `carry` and stores its forward component as `ground_speed`. `drive_train` runs before the new rays are cast, so it uses the value of the previous step. I keep a number for that and not a body pointer, because a platform may be destroyed between two steps. With no wheel on the ground `carry` stays zero, so `ground_speed` goes back to 0 and the drivetrain works from the world speed as it does now.

Take a deck moving at 3 m/s along the car's forward axis, with the car's wheels locked and the car riding along at 3 m/s. Today `slide` at a contact is 3 m/s, and with a load of 2500 N the wheel reports a skid of 7500. With the surface velocity taken off, `slide` is 0 and so is the skid. In `drive_train`, `forward` is 3 today and becomes 0. On a deck at 12 m/s with a positional friction limit of 10, the speed check returns early today, whereas the new check sees 0 and goes on to hold the car.

Wheel spin needs its own correction. Bullet advances `m_rotation` by the chassis velocity along its forward axis, projected onto the contact plane, so a parked car's wheels would turn on the deck. `after_step` takes the surface's share off along the same direction. On ground that is not keyframed, the surface velocity is exactly zero, so every subtraction leaves its value as it was.

One limit remains. `step` returns early for a chassis that is not active, so a car already asleep when its platform sets off is not carried until something wakes it. Whoever moves the platform probably has to call `activate()`. The public `speed()` and `forward_speed()` keep answering world speeds, since callers such as the game's km/h reading take them as that.

A test should put a braked vehicle on a wide keyframed box moving at a few metres per second, wait for it to settle, and check that its velocity matches the box and that its skid is near zero. A second case on a resting keyframed box should give the same run as on a fixed one. A third, with only some wheels on the platform, would pin down the order of `grounds`.

@@ -62,6 +62,9 @@
         best_.fraction = 1.0f;
         hit_ = false;
         cast_ray(&world_, vehicle_vec(from), vehicle_vec(to), *this);
+        // No phantom is accepted: what a ray hits is a rigid body.
+        RigidBody* ground = hit_ ? static_cast<RigidBody*>(best_.object) : nullptr;
+        grounds.push_back(ground && ground->motion_type() == MOTION_KEYFRAMED ? ground : nullptr);
         if (!hit_)
             return nullptr;
         result.m_distFraction = best_.fraction;
@@ -87,6 +90,10 @@
     }
 
     std::function<bool(const WorldObject&)> filter;
+    // The keyframed body under each wheel, null for any other ground or
+    // none. Bullet casts one ray per wheel, in the wheels' order; the list
+    // is emptied before each step's rays and read in that step only.
+    std::vector<RigidBody*> grounds;
 
   private:
     DynamicsWorld& world_;
@@ -251,6 +258,20 @@
     // Chassis-frame points to the Bullet body's frame.
     Transform to_body;
     float forward_speed = 0.0f;
+    // The ground's speed along the chassis's forward axis in the last step,
+    // the mean over the wheels in contact.
+    float ground_speed = 0.0f;
+
+    // The velocity of the ground at a wheel's contact point in the current
+    // step: 0 on anything but a keyframed body.
+    btVector3 ground_velocity(int wheel) const
+    {
+        const RigidBody* ground = rays->grounds[std::size_t(wheel)];
+        if (!ground)
+            return btVector3(0, 0, 0);
+        const btVector3& point = vehicle->getWheelInfo(wheel).m_raycastInfo.m_contactPointWS;
+        return vehicle_bt(ground->point_velocity(vehicle_vec(point)));
+    }
 };
 
 RaycastVehicle::RaycastVehicle(DynamicsWorld& world, RigidBody& chassis, const VehicleSetup& setup)
@@ -444,6 +465,7 @@
     if (!chassis_.bullet_body()->isActive())
         return;
     drive_train(dt);
+    parts_->rays->grounds.clear();
     parts_->vehicle->updateVehicle(dt);
     after_step(dt);
 }
@@ -452,7 +474,8 @@
 {
     btRaycastVehicle& v = *parts_->vehicle;
     const VehicleSetup& s = setup_;
-    const float forward = forward_speed();
+    // Over the ground: a platform's own motion is no driving.
+    const float forward = forward_speed() - parts_->ground_speed;
 
     // Steering: dead zone, then two slopes meeting at the change point.
     float input = status_.steering;
@@ -629,6 +652,10 @@
         const float own = float(info.m_wheelsSuspensionForce);
         const float slip = parts_->slips[std::size_t(i)];
         info.m_frictionSlip = own > 1e-6f ? slip * loads[std::size_t(i)] / own : slip;
+        // Bullet takes all ground for a fixed body: on a keyframed one the
+        // wheel grips the body itself, which moves.
+        if (const RigidBody* platform = parts_->rays->grounds[std::size_t(i)])
+            info.m_raycastInfo.m_groundObject = platform->bullet_body();
     }
     // The friction's turn of the chassis about its right and up axes is
     // scaled (about the forward axis Bullet's roll influence does it).
@@ -640,18 +667,23 @@
     turn.setZ(turn.z() * s.torque_yaw_factor);
     body->setAngularVelocity(before + basis * turn);
 
-    bool ground = false;
+    int grounded = 0;
     float total = 0.0f;
+    btVector3 carry(0, 0, 0);
     for (int i = 0; i < v.getNumWheels(); ++i)
         if (v.getWheelInfo(i).m_raycastInfo.m_isInContact) {
-            ground = true;
+            ++grounded;
             total += loads[std::size_t(i)];
+            carry += parts_->ground_velocity(i);
         }
-    if (!ground)
+    if (grounded > 0)
+        carry /= btScalar(grounded);
+    parts_->ground_speed = float(carry.dot(basis.getColumn(1)));
+    if (grounded == 0)
         return;
     // Extra turn into (or against) the steering.
     const btVector3 up = basis.getColumn(2);
-    const float forward = forward_speed();
+    const float forward = forward_speed() - parts_->ground_speed;
     float steering = 0.0f;
     for (int i = 0; i < v.getNumWheels(); ++i)
         if (s.wheels[std::size_t(i)].is_steering) {
@@ -664,7 +696,8 @@
     // Positional friction: below its speed the wheels take up what gravity
     // (the world's and the extra one) will add along them this step, so a
     // slow vehicle does not creep.
-    if (!(speed() < s.max_velocity_for_positional_friction) || !(total > 0.0f))
+    const btVector3 over_ground = vehicle_bt(chassis_.linear_velocity()) - carry;
+    if (!(float(over_ground.length()) < s.max_velocity_for_positional_friction) || !(total > 0.0f))
         return;
     const btVector3 pull = (body->getGravity() + vehicle_bt(s.extra_gravity)) * btScalar(s.chassis_mass) * dt;
     for (int i = 0; i < v.getNumWheels(); ++i) {
@@ -727,7 +760,13 @@
         float skid = 0.0f;
         if (info.m_raycastInfo.m_isInContact) {
             const btVector3 normal = info.m_raycastInfo.m_contactNormalWS;
-            btVector3 slide = body->getVelocityInLocalPoint(info.m_raycastInfo.m_contactPointWS - com);
+            const btVector3 surface = parts_->ground_velocity(i);
+            // Bullet spins the wheel by the chassis's speed in the world:
+            // the ground's share of it comes off.
+            btVector3 roll = body->getWorldTransform().getBasis().getColumn(1);
+            roll -= normal * roll.dot(normal);
+            v.getWheelInfo(i).m_rotation -= surface.dot(roll) * dt / info.m_wheelsRadius;
+            btVector3 slide = body->getVelocityInLocalPoint(info.m_raycastInfo.m_contactPointWS - com) - surface;
             slide -= normal * slide.dot(normal);
             const btVector3 axle = info.m_raycastInfo.m_wheelAxleWS;
             const btVector3 along = normal.cross(axle).normalized();
